The particle system documents `simulationSpeed` as a multiplier on its simulation, but no test here sets it, so a regression in that setting would go unnoticed. Please extend the particle tests to cover it. They should pin down that speed scales emission over time, motion, gravity, ageing and the emission cycle of a non-looping system. Emission by distance should depend on the metres moved and not on speed. A speed of zero should hold a playing system still without stopping it. The existing checks should keep their current expectations.

`ParticleSystemMain` has a `simulationSpeed` field that defaults to 1, and the class comment says that `Update` advances by the scaled frame time multiplied by it. The tests never assign that field, so every expectation holds at the default speed. If `Update` ignored the multiplier, or applied it to emission but not to motion, these tests would still pass. That is the gap I want to close, and it needs no change outside the tests.

The rate table is the natural place to start, because it already varies the rate, the frame count and the step length. Its first row uses a rate of 10 over 4 frames of 0.25 s, which gives 2.5 particles per frame and 10 in total. I give each row a speed and let the existing rows state 1, so their expected counts stay the same. A rate of 10 at speed 2 then reaches 10 particles in 2 frames, where an ignored multiplier would give 5. A rate of 8 at speed 0.5 gives exactly one particle per frame, so 3 frames give 3 instead of 6.

I place those two rows directly after the first one on purpose. Both leave no fractional particle behind, while the row with rate 3 ends at 3.75 and so has 0.75 of a particle left over. Whether `Stop` and `Play` drop that remainder still has to be checked, and a test about speed should not depend on the answer. The failure message also has to name the speed, because two rows now share the rate 10.

Emission by distance is the opposite case. `rateOverDistance` is documented as particles per metre that the emitter moves, so running the simulation faster must not produce more of them. The existing distance test ends at 6 m with 12 particles, and I can continue from there: set the speed to 2, move the emitter from 6 m to 7.5 m and run one more frame. That is 1.5 m at 2 per metre, so the count must become 15. If the speed leaked into the distance rate, the frame would add 6 particles and the count would be 18.

Continuing that test is better than writing a separate one, since the emitter already has a known last position and the accumulated distance is a whole number of particles. The 12 is still checked first at the default speed, so the original check loses nothing.

Motion and ageing deserve their own test, because one particle can show all three effects together. I emit a particle with velocity (0, 0, 8), a lifetime of 0.75 s and a gravity modifier of 1, at speed 2. One frame of 0.25 s then counts as 0.5 s of simulation. The particle should be at z = 4, its vertical velocity should be -9.81 * 0.5, and 0.25 s of its life should remain. At the default speed the same frame gives z = 2, -9.81 * 0.25 and 0.5 s, so each check separates the two behaviours. A second frame uses up the remaining lifetime, and the particle must be gone. I avoid checking the vertical position, because its value depends on the order in which velocity and position are integrated, and that order has nothing to do with speed.

Speed zero is the edge case that users are most likely to reach for as a freeze. It differs from `Pause`, after which `IsPlaying` answers false. With a rate of 8, one frame of 0.25 s gives 2 particles. Four more frames at speed zero must leave the count at 2 and the system still playing. Setting the speed back to 1 and running one more frame must give 4, which shows that emission picks up where it was and does not catch up on the held frames.

The last effect is the cycle itself. A non-looping system with a duration of 0.5 s and a rate of 4 emits 2 particles. At half speed, 3 frames of 0.25 s are only 0.375 s of simulation, so the system must still be emitting with 1 particle alive. At the default speed those 3 frames would already be past the duration. After 5 further frames the count must be 2 and emission must be over. This catches an implementation that scales the emission amount but lets the cycle run on unscaled time.

I drive all of this through the `HeadlessHost` frames and never call `Simulate` directly. The header says that `Update` uses the frame time multiplied by the speed, but its comment on `Simulate` does not say whether a direct call applies the multiplier as well. A test should not settle that question by accident.

The steps and nonzero speeds I choose are powers of two, so the simulated times are exact in binary and the whole-particle counts do not hinge on rounding. Where gravity is involved I keep a small tolerance. The fixture builds a new system for each test, so a speed set in one test cannot reach another, and no fixture change or new include is needed.

@@ -39,21 +39,25 @@
     const struct
     {
         float rate;
+        float speed;
         int frames;
         double step;
         int expected;
     } cases[] = {
-        {10.0f, 4, 0.25, 10}, // 2.5 per frame: 2, 3, 2, 3
-        {3.0f, 10, 0.125, 3}, // 0.375 per frame adds up to 3.75
-        {0.0f, 5, 0.25, 0},
+        {10.0f, 1.0f, 4, 0.25, 10}, // 2.5 per frame: 2, 3, 2, 3
+        {10.0f, 2.0f, 2, 0.25, 10}, // 5 per frame
+        {8.0f, 0.5f, 3, 0.25, 3},   // 1 per frame
+        {3.0f, 1.0f, 10, 0.125, 3}, // 0.375 per frame adds up to 3.75
+        {0.0f, 1.0f, 5, 0.25, 0},
     };
     for (const auto& c : cases)
     {
         system->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
         system->Emission().rateOverTime = c.rate;
+        system->Main().simulationSpeed = c.speed;
         system->Play();
         host.StepFrames(c.frames, c.step);
-        EXPECT_EQ(system->GetParticleCount(), c.expected) << "rate " << c.rate;
+        EXPECT_EQ(system->GetParticleCount(), c.expected) << "rate " << c.rate << ", speed " << c.speed;
     }
 }
 
@@ -70,6 +74,12 @@
     }
     // 6 m at 2 per metre.
     EXPECT_EQ(system->GetParticleCount(), 12);
+
+    // The rate counts metres: 1.5 m more add 3, however fast the simulation runs.
+    system->Main().simulationSpeed = 2.0f;
+    object->GetTransform()->SetPosition({0, 0, 7.5f});
+    host.Step(0.25);
+    EXPECT_EQ(system->GetParticleCount(), 15);
 }
 
 TEST_F(ParticleSystemTest, EmitHonoursTheCapAndTheOverrides)
@@ -121,6 +131,26 @@
     EXPECT_EQ(system->GetParticleCount(), 2);
 }
 
+TEST_F(ParticleSystemTest, SimulationSpeedScalesMotionGravityAndAgeing)
+{
+    system->Main().simulationSpeed = 2.0f;
+    system->Main().gravityModifier = 1.0f;
+    EmitParams params;
+    params.velocity = Vector3(0, 0, 8);
+    params.startLifetime = 0.75f;
+    system->Emit(params, 1);
+
+    // A frame of 0.25 s counts as 0.5 s.
+    host.Step(0.25);
+    ASSERT_EQ(system->GetParticleCount(), 1);
+    const Particle& p = system->GetParticles()[0];
+    EXPECT_NEAR(p.position.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-5f);
+    EXPECT_NEAR(p.remainingLifetime, 0.25f, 1e-6f);
+    host.Step(0.25);
+    EXPECT_EQ(system->GetParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAgeFallAndStayBehindInWorldSpace)
 {
     system->Main().simulationSpace = ParticleSystemSimulationSpace::World;
@@ -159,6 +189,21 @@
     EXPECT_FALSE(system->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, ASimulationSpeedOfZeroHoldsTheSystemWithoutStoppingIt)
+{
+    system->Emission().rateOverTime = 8.0f;
+    system->Play();
+    host.Step(0.25);
+    system->Main().simulationSpeed = 0.0f;
+    host.StepFrames(4, 0.25);
+    EXPECT_EQ(system->GetParticleCount(), 2);
+    EXPECT_TRUE(system->IsPlaying());
+
+    system->Main().simulationSpeed = 1.0f;
+    host.Step(0.25);
+    EXPECT_EQ(system->GetParticleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsEmittingWhenTheSystemFirstRuns)
 {
     ParticleSystem* other = host.GetScenes().CreateGameObject("auto")->AddComponent<ParticleSystem>();
@@ -175,6 +220,21 @@
     system->Emission().rateOverTime = 4.0f;
     system->Play();
     host.StepFrames(8, 0.25);
+    EXPECT_EQ(system->GetParticleCount(), 2);
+    EXPECT_FALSE(system->IsEmitting());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedStretchesTheCycleOfANonLoopingSystem)
+{
+    system->Main().loop = false;
+    system->Main().duration = 0.5f;
+    system->Main().simulationSpeed = 0.5f;
+    system->Emission().rateOverTime = 4.0f;
+    system->Play();
+    host.StepFrames(3, 0.25);
+    EXPECT_EQ(system->GetParticleCount(), 1);
+    EXPECT_TRUE(system->IsEmitting());
+    host.StepFrames(5, 0.25);
     EXPECT_EQ(system->GetParticleCount(), 2);
     EXPECT_FALSE(system->IsEmitting());
 }
